The tests for lines written to the terminal grid mostly start from a default `Grid{}`, whose cells are already spaces in light grey on black. A cell that scrolling blanks therefore looks the same as one nothing touched, although a comment claims they can be told apart. Start these tests from a screen where written, kept and blanked characters all show. Check the colour of all the text they write, and check that a line which does not scroll leaves the rest of the screen alone. Also cover a line that ends exactly at the right edge.

The comment above `TextAt` says that a cell still zero from `Grid{}` comes back as a NUL, so that blanks made by scrolling can be told apart. That is not what happens. `Cell` has default member initializers, a space for `character` and 7 for `attribute`, and `Grid{}` applies them to all 2000 cells. An untouched cell therefore reads as a space in light grey on black, which is also what a blank looks like when a scroll fills the bottom row with attribute 7.

This weakens the tests that start from `Grid{}`. In the wrapping test, column 40 of row 25 holds a space before anything is written, and the final check expects 80 spaces on that row. That cell satisfies the check whether the scroll blanks it or leaves it alone. If the screen starts as '#' in attribute 0x1E, the same cell reads '#' unless the scroll really blanks it, so the existing expectation starts to prove something.

The test for the row above the last has the same problem in another form. It marks one cell, the 'T' in the top left corner, and reads back only that cell and the 28 characters of the message. If the closing line break wrongly wiped row 25, spaces would replace spaces and the test would still pass. On a screen of '#', comparing every cell outside the message with its state before the write would count 80 changed cells and fail.

The not-found test already fills its grid with '#', so the right starting point exists, but only inside that test. I move the fill into a helper, `GameScreen`, and let each screen test begin from it. I prefer this to changing the defaults in `Cell`: they belong to the console, other code probably relies on them, and the fault lies in what the tests assume. The comment on `TextAt` then only has to explain how cells are counted.

Colour needs a similar step. The not-found test reads the attribute of one cell, `grid[21][0]`, while the header promises a whole line in light grey on black. Code that coloured only the first character would pass. `AttributesAt` reads a stretch of attributes just as `TextAt` reads characters, and returns them as integers so that a failure prints numbers. For the not-found line, the expectation becomes 35 values of 0x07, where the present line covers only the first of them.

For the cells that must stay as they are, `ChangedOutside` compares the screen before and after, skips the stretch that the line was written to, and counts the differences. `Cell` already has `operator==`, so one comparison covers both character and attribute. I return a count rather than comparing two whole grids with `EXPECT_EQ`, because a failed comparison of whole grids would print a long dump of cells that is hard to read. The existing check on column 36 stays, since it names the most likely mistake directly.

That comparison only suits lines that do not scroll, because a scroll moves every row. In the wrapping test I check the moved parts directly instead. The write starts at column 75 of row 25, and after two scrolls that row is row 23. Its first 74 cells must still be '#', followed by ABCDEF. This shows that the row's earlier text moves up together with the new text, which a default grid could show only as spaces.

The GHIJ row can also be checked more fully. At present the test reads five cells of row 24, so only one space after the text is covered. The scroll that makes room for G blanks the whole bottom row, and GHIJ then takes its first four cells. The full row must therefore be GHIJ followed by 76 spaces, and the longer expectation includes the old one. For colour I check only the written letters, six on row 23 and four on row 24. I leave the attribute of the blanks out, because the value passed to `ScrollRows` still has to be checked.

The case missing beside these is a line that ends exactly at the right edge. The comment in the wrapping test says that G finds column 81 and only then moves down, so the wrap waits for a character that needs it. The present tests include a line that crosses the edge, but they do not fix what happens when the last character lands on column 80 and none follows. A wrap done too early would then combine with the closing line break and leave an empty row.

I pin that down with ten digits written from column 71 of row 10. They fill columns 71 to 80, and the closing line break alone moves the cursor to row 11, column 1. An early wrap would leave it on row 12. The row is far from the bottom, so no scroll is involved and the whole-screen comparison applies, including the 70 cells to the left of the text.

The 'T' and 'K' marks keep their roles, because both characters differ from '#'. In the test for the row above the last, the 'T' has to be placed before the reference copy is taken, otherwise the mark itself would count as a change. The attribute lists need `<vector>`, which becomes an explicit include. Only the tests change, and the code that draws the lines stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gormelax {
 namespace {
@@ -40,9 +41,36 @@
   }
 }
 
-// Reads length cells, with row and column counted from 1 as the cursor counts them. A cell still
-// zero from Grid{} comes back as a NUL, not a space, so blanks made by scrolling can be told
-// apart.
+// A screen the game has drawn all over. Grid{} would not do: its cells are spaces in light grey on
+// black, so a blank made by scrolling could not be told from a cell that nothing touched.
+Grid GameScreen() {
+  Grid grid{};
+  for (auto& row : grid) row.fill({'#', 0x1E});
+  return grid;
+}
+
+// Counts the cells that differ between the two screens, leaving out the length cells from row and
+// column on, where a line was written.
+int ChangedOutside(const Grid& before, const Grid& after, int row, int column, int length) {
+  int changed = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool written = r == row && c >= column && c < column + length;
+      if (!written && !(after[r - 1][c - 1] == before[r - 1][c - 1])) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The attributes of length cells, counted as in TextAt.
+std::vector<int> AttributesAt(const Grid& grid, int row, int column, int length) {
+  std::vector<int> attributes;
+  for (int c = column; c < column + length; ++c)
+    attributes.push_back(grid[row - 1][c - 1].attribute);
+  return attributes;
+}
+
+// Reads length cells, with row and column counted from 1 as the cursor counts them.
 std::string TextAt(const Grid& grid, int row, int column, int length) {
   std::string text;
   for (int c = column; c < column + length; ++c)
@@ -51,34 +79,52 @@
 }
 
 TEST(PageCommand, MissingProgramsLineLandsAsTheShellsDoes) {
-  Grid grid{};
-  // The whole grid starts as '#' so that an untouched cell shows: the message fills 35 columns,
-  // and column 36 must keep its mark.
-  for (auto& row : grid) row.fill({'#', 0x1E});
+  const Grid before = GameScreen();
+  Grid grid = before;
+  // The message fills 35 columns, and column 36 must keep its mark.
   CursorState cursor{22, 1, false};
   WriteCommandLine(NotFoundLine("NOSUCHPLAYER"), grid, cursor);
   EXPECT_EQ(TextAt(grid, 22, 1, 35), "/bin/sh: 1: NOSUCHPLAYER: not found");
-  EXPECT_EQ(grid[21][0].attribute, 0x07) << "plain light grey on black";
+  EXPECT_EQ(AttributesAt(grid, 22, 1, 35), std::vector<int>(35, 0x07))
+      << "plain light grey on black";
   EXPECT_EQ(TextAt(grid, 22, 36, 1), "#") << "the rest of the row stays the game's";
+  EXPECT_EQ(ChangedOutside(before, grid, 22, 1, 35), 0) << "and so does the rest of the screen";
   EXPECT_EQ(cursor.row, 23);
   EXPECT_EQ(cursor.column, 1);
 }
 
 TEST(PageCommand, ALineOnTheRowAboveTheLastScrollsNothing) {
-  Grid grid{};
-  grid[0][0] = {'T', 0x1E};
+  Grid before = GameScreen();
+  before[0][0] = {'T', 0x1E};
+  Grid grid = before;
   // The line's closing NewLine raises row 24 to 25, which is not beyond the last row, so
   // ScrollRows is not called.
   CursorState cursor{24, 1, false};
   WriteCommandLine("MP: cannot play METALSYN.MOD", grid, cursor);
   EXPECT_EQ(TextAt(grid, 24, 1, 28), "MP: cannot play METALSYN.MOD");
+  EXPECT_EQ(AttributesAt(grid, 24, 1, 28), std::vector<int>(28, 0x07));
   EXPECT_EQ(TextAt(grid, 1, 1, 1), "T") << "nothing scrolled";
+  EXPECT_EQ(ChangedOutside(before, grid, 24, 1, 28), 0) << "row 25 is not wiped either";
   EXPECT_EQ(cursor.row, 25);
   EXPECT_EQ(cursor.column, 1);
 }
 
+TEST(PageCommand, ALineThatEndsAtTheEdgeLeavesNoEmptyRow) {
+  const Grid before = GameScreen();
+  Grid grid = before;
+  // Columns 71 to 80 take the ten digits. No character follows that would have to wrap, so only
+  // the line's closing NewLine goes down a row.
+  CursorState cursor{10, 71, false};
+  WriteCommandLine("0123456789", grid, cursor);
+  EXPECT_EQ(TextAt(grid, 10, 71, 10), "0123456789");
+  EXPECT_EQ(AttributesAt(grid, 10, 71, 10), std::vector<int>(10, 0x07));
+  EXPECT_EQ(ChangedOutside(before, grid, 10, 71, 10), 0) << "the rest stays the game's";
+  EXPECT_EQ(cursor.row, 11);
+  EXPECT_EQ(cursor.column, 1);
+}
+
 TEST(PageCommand, LinesWrapAtTheEdgeAndScrollBelowTheLastRow) {
-  Grid grid{};
+  Grid grid = GameScreen();
   grid[0][0] = {'T', 0x1E};
   grid[2][0] = {'K', 0x1E};
   // Columns 75 to 80 take ABCDEF, then G finds column 81 and scrolls once before GHIJ goes on row
@@ -87,7 +133,10 @@
   CursorState cursor{25, 75, false};
   WriteCommandLine("ABCDEFGHIJ", grid, cursor);
   EXPECT_EQ(TextAt(grid, 23, 75, 6), "ABCDEF") << "scrolled up twice";
-  EXPECT_EQ(TextAt(grid, 24, 1, 5), "GHIJ ");
+  EXPECT_EQ(TextAt(grid, 23, 1, 74), std::string(74, '#')) << "the row's own text went up with it";
+  EXPECT_EQ(AttributesAt(grid, 23, 75, 6), std::vector<int>(6, 0x07));
+  EXPECT_EQ(TextAt(grid, 24, 1, 80), "GHIJ" + std::string(76, ' '));
+  EXPECT_EQ(AttributesAt(grid, 24, 1, 4), std::vector<int>(4, 0x07));
   EXPECT_EQ(TextAt(grid, 25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(TextAt(grid, 1, 1, 1), "K") << "the top row went off the screen";
   EXPECT_EQ(cursor.row, 25);
